The help test waits without limit for each program it starts. If a program keeps running after --help or -h, the whole test stalls, the programs after it are not checked, and no message says which one is stuck. Such a program should fail the test within a bounded time, with its name, the option and what it had printed so far, and the check should move on to the next case.

The loop starts each program through testsupport::RunProgram, which returns only when the program has ended. The checks on r.code and r.err therefore assume that the end comes. A program that overlooks the option and goes on to its normal work may never exit, and that is one of the faults a help test should catch. Today this fault produces no failed expectation, because control never reaches one. Whoever runs the suite sees a stall, or an outside timeout that probably cannot say which program and option were in progress.

The test support code already has what is needed. TProcess takes the same arguments and options as RunProgram, and its WaitFor returns the exit code, or nothing when the program still runs after the given number of milliseconds. Its destructor kills a program that is still running and waits for it. A small helper, AskHelp, can therefore start the program, wait up to a limit and return a TProcessResult, so the existing checks keep reading r as before. A time limit inside RunProgram would also work, but it would affect every other user of that function, and some of them may run programs that rightly take long. A watchdog thread in the test would only repeat what WaitFor does.

The limit needs to be generous, since a slow start on a loaded machine is no fault in the usage output. I choose 30000 ms for each start. That is far more than printing a usage text should need, and a program that exits earlier costs no extra waiting. Several stuck programs would each use up their own limit, which I accept because the run still ends and names all of them.

Suppose tapgrid keeps running after --help. Under the present lines RunProgram does not return, so neither tapgrid -h nor any later program is tried. Under the new lines WaitFor gives nothing after 30000 ms, and the failure reads "tapgrid --help still runs after 30000 ms", followed by its standard output and error so far. The process is killed when AskHelp returns, so it is gone before the next pass removes and recreates the folder. If tapgrid --help instead exits with code 0 and an empty standard error, the helper returns exactly those values and the expectations on r.code and r.err pass as they do today.

An exit code of 0 must not be confused with a missing one, so the helper tests whether the optional holds a value and not the code itself. A program ended by a signal still gives a negative code through WaitFor, just as it does through Wait, and fails the r.code check in the usual way. The working directory and the four environment settings have to move into the helper unchanged, because the run without a display depends on them. To confirm the new path, one can temporarily point an entry at a program that sleeps and lower the limit; the failure should name that entry, and the next option should still be tried.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return programs;
 }
 
+// The longest a program may take to answer, in milliseconds. Generous, for a
+// loaded machine: a program that still runs then did not stop at its usage.
+constexpr int kAnswerMs = 30000;
+
+// Runs the program with the option in dir, without a display. When it still
+// runs after kAnswerMs, the test fails with what it printed so far, the
+// program is killed and the result is empty.
+std::optional<testsupport::TProcessResult> AskHelp(const Program& p, const std::string& option,
+                                                   const fs::path& dir) {
+    testsupport::TProcess process(
+        {p.path, option},
+        {dir.string(), {"LANG=C", "QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="}});
+    const std::optional<int> code = process.WaitFor(kAnswerMs);
+    if (!code.has_value()) {
+        ADD_FAILURE() << p.name << " " << option << " still runs after " << kAnswerMs << " ms\n"
+                      << "standard output: " << process.Out() << "\n"
+                      << "standard error: " << process.Err();
+        return std::nullopt;
+    }
+    return testsupport::TProcessResult{*code, process.Out(), process.Err()};
+}
+
 TEST(Help, EveryProgramAnswersWithItsUsageAndTouchesNothing) {
     testsupport::TScratchDir base("help");
     const fs::path dir = base / "work";
@@ -54,9 +77,9 @@
         for (const char* option : {"--help", "-h"}) {
             fs::remove_all(dir);
             fs::create_directory(dir);
-            const testsupport::TProcessResult r = testsupport::RunProgram(
-                {p.path, option},
-                {dir.string(), {"LANG=C", "QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="}});
+            const std::optional<testsupport::TProcessResult> answer = AskHelp(p, option, dir);
+            if (!answer.has_value()) continue;  // AskHelp has reported it
+            const testsupport::TProcessResult& r = *answer;
             const std::string what = p.name + " " + option;
             EXPECT_EQ(r.code, 0) << what << ": " << r.err;
             EXPECT_EQ(r.err, "") << what;
